Opening a command in a new Terminal tab fails too easily. While `openTabScript` reads Terminal's windows and tabs, one of them can close or not be ready yet. That one failed read ends the whole script, and the caller then falls back to a new window. If ⌘T has already been pressed, the user is probably left with an empty tab as well. Such passing failures should be ridden out within a short, bounded wait. Other errors must still end the script at once, the command must not be typed twice, and tabs that were already open must stay untouched.

The script that `openTabScript` builds reads Terminal's state twice. First it walks through all windows and tabs and collects their ttys in `old`. After pressing the key it polls up to 20 times, taking `selected tab of front window` and comparing that tab's tty with `old`. Neither read has a `try` around it, so the first AppleScript error in either of them ends the script.

Errors are quite possible in both reads, because Terminal keeps running while it is asked. In `repeat with t in tabs of w`, each `t` is a reference that is resolved when `tty of t` is evaluated. If the user closes a tab between the start of the loop and that moment, the reference points at nothing. In the polling loop, the front window is being rearranged by the very key press that the script has just sent, so a moment without a usable selected tab is probable there too.

The caller makes this worse than a plain failure. It asks for `openTabScript(command)` and, when that yields nothing, asks for `openWindowScript(command)`. An error in the first read therefore gives the user a new window where a tab was expected. An error in the second read comes after `key code 17`, so the new tab probably exists already, stays empty, and a window opens beside it.

Here is a concrete case for the second read. Say `old` is {"/dev/ttys001", "/dev/ttys002"}, and the first poll after the key press raises -1728 because the selected tab cannot be resolved yet. Under the present lines the script stops there, about 0.1 seconds into a wait that is meant to allow 20 rounds. Under the new lines that round is passed over, the next one reads "/dev/ttys003", `old` does not contain it, and the command is typed into that tab.

The first read needs more care than a `try` around each tab. If I skipped a tab whose tty could not be read, the list would be shorter than the truth. A tab that is still open but missing from `old` would later look new, and the command would be typed into whatever the user has running there. The comment above the script promises that only a tab that was not there before is typed into, and a partial list breaks that promise.

So the listing is accepted only when it completes without an error. `ttysOfTabs` resets `found` to an empty list at the start of each attempt and returns it only after both loops have finished. With tabs on ttys001, ttys002 and ttys003, suppose the second closes after the first has been read. The present lines end the script with an error. The new lines discard the partial {"/dev/ttys001"}, wait 0.1 seconds and read {"/dev/ttys001", "/dev/ttys003"} on the next attempt.

Not every error deserves another attempt. The two that mean a reference no longer resolves are -1728, no such object, and -1719, invalid index. A refused consent, a timed-out event or Terminal quitting have other numbers, and repeating the read would only delay the fallback, in the case of timeouts by a long while. `passOver` therefore raises everything except those two again, with the same message and number. Both reads call it, so the rule stands in one place.

The `do script typed in t` statement has to stay outside anything that repeats. If it sat inside the `try` and raised an error after Terminal had accepted the text, the next round would type the command a second time, which is worse than an empty tab. For that reason `newTab` only finds the tab and returns it, and the main part of the script types once afterwards. An error from that statement ends the script, just as it does now.

I considered searching all windows for an unknown tty instead of looking only at the front one. That would also survive an odd front window, but it could pick up a tab that the user or another program opened elsewhere in the same moment. Keeping `selected tab of front window` leaves the choice of tab as it is today, and only the reaction to a failed read differs. A catch-all `try` without a number check is shorter, but it would hide the errors that should reach the caller quickly.

I put the reads into AppleScript handlers rather than nesting more `try` blocks in the existing text. The handlers live in one constant, `openTabHandlers`, which is appended after the main statements, where AppleScript accepts handler definitions. The script still begins with `set typed to` and the quoted command, so the command goes through `appleScriptString` exactly once, as before. The handlers contain their own `tell` blocks and call `passOver` outside them, so the calls are resolved by the script and not sent to Terminal.

The time budget matters because the caller passes a limit along with the script. The wait for the new tab keeps its 20 rounds of 0.1 seconds. The listing gets five attempts with a delay of 0.1 seconds after each failed one, so it adds at most about half a second of delay plus the reads themselves. When the first attempt succeeds, it adds no delay. Whether `openLimit` leaves room for that half second still has to be checked, though it probably does, given that the existing waits already add up to several seconds.

Two outcomes stay failures on purpose. If all five listings are interrupted, the script raises "tabs keep changing", and the caller falls back to a window before any key is pressed. If no unknown tty shows up within the 20 rounds, it raises "no new tab" as it does today. The branch for an empty `old` is also unchanged: with no tab open, `do script typed` makes a window and the script returns.

The result of the script needs one small precaution. Today the successful path ends with a bare `return`, so nothing is handed back. If `do script typed in t` were the last statement, its result, a tab reference, would become the output. The caller seems to care only whether there is an answer, but I keep the bare `return` so that the output stays the same.

For tests, the C++ side can pin the text. The script should start with the quoted command and contain that literal once, even for a command such as `echo "a"`, and `do script typed in t` should appear before the handlers. The existing expectation in the terminal's own test compares the asked script with `openTabScript(command)` itself, so it follows along. The behaviour needs a manual check on a Mac: compile the script with `osacompile`, then close a tab during the listing and confirm that the command lands once in the new tab.

@@ -3,7 +3,8 @@
  * Tab ttys are the shared key: the list and front scripts return them, and parseTitles and
  * parseFront read them out. selectScript puts a tty into a quoted literal only after sanitized
  * reduces it to letters, digits and slashes. Shell commands instead go through appleScriptString,
- * which escapes quotes and backslashes, as the tests show.
+ * which escapes quotes and backslashes, as the tests show. openTabScript brings handlers of its
+ * own, openTabHandlers: they read Terminal's tabs again when one vanishes while it is looked at.
  */
 #include "app/terminal/apple_terminal_script.h"
 
@@ -26,6 +27,55 @@
   while (start < text.size() && isWhitespace(text[start])) ++start;
   return utf8(std::u32string_view(text).substr(start));
 }
+
+// The handlers that openTabScript ends with. Tabs and windows come and go while they are read, and
+// a reference to one that is gone raises -1728 (no such object) or -1719 (invalid index). Either
+// only tells that the moment was a bad one, so the reading is done again a little later. Any other
+// error, such as a refused consent, ends the script at once.
+//
+// ttysOfTabs gives the whole list or fails: a tab left out of it would pass for a new one later.
+// newTab only finds the tab. Typing is left to the caller, outside of what is repeated, since a
+// command typed in there could run twice.
+constexpr std::string_view openTabHandlers = R"(
+
+on passOver(problem, reason)
+  if reason is not in {-1728, -1719} then error problem number reason
+end passOver
+
+on ttysOfTabs()
+  repeat 5 times
+    try
+      set found to {}
+      tell application "Terminal"
+        repeat with w in windows
+          repeat with t in tabs of w
+            set end of found to tty of t
+          end repeat
+        end repeat
+      end tell
+      return found
+    on error problem number reason
+      passOver(problem, reason)
+    end try
+    delay 0.1
+  end repeat
+  error "tabs keep changing"
+end ttysOfTabs
+
+on newTab(old)
+  repeat 20 times
+    delay 0.1
+    try
+      tell application "Terminal"
+        set t to selected tab of front window
+        if old does not contain (tty of t) then return t
+      end tell
+    on error problem number reason
+      passOver(problem, reason)
+    end try
+  end repeat
+  error "no new tab"
+end newTab)";
 
 }  // namespace
 
@@ -67,15 +117,11 @@
 
 std::string openTabScript(std::string_view shellCommand) {
   // The key by its place: by its letter it would be another one while Korean is typed. Whatever it
-  // did, only a tab that was not there before is typed into.
+  // did, only a tab that was not there before is typed into. The bare `return` at the end keeps
+  // the tab that `do script` answers with out of the script's output.
   constexpr std::string_view rest = R"(
-set old to {}
+set old to ttysOfTabs()
 tell application "Terminal"
-  repeat with w in windows
-    repeat with t in tabs of w
-      set end of old to tty of t
-    end repeat
-  end repeat
   activate
   if old is {} then
     do script typed
@@ -88,20 +134,13 @@
   if not frontmost then error "not in front"
 end tell
 tell application "System Events" to key code 17 using command down
-tell application "Terminal"
-  repeat 20 times
-    delay 0.1
-    set t to selected tab of front window
-    if old does not contain (tty of t) then
-      do script typed in t
-      return
-    end if
-  end repeat
-end tell
-error "no new tab")";
+set t to newTab(old)
+tell application "Terminal" to do script typed in t
+return)";
   // The command is bound to `typed` ahead of the body, so both `do script` branches use one quoted
-  // text: the one for no windows and the one for the new tab.
-  return "set typed to " + appleScriptString(shellCommand) + std::string(rest);
+  // text: the one for no windows and the one for the new tab. The handlers may follow their use.
+  return "set typed to " + appleScriptString(shellCommand) + std::string(rest) +
+         std::string(openTabHandlers);
 }
 
 std::string openWindowScript(std::string_view shellCommand) {
